When the test with two ternolk-cli processes writing the same general fails, its report says too little to act on. A refused write shows up only as the word "failed". A failed read of the general ends in a JSON parse error. A refused undo gives just an entry id, and a mismatch of the whole save prints only the opening bytes of both sides. The failure should name the refused value with its exit code and reason, show why the read or undo was refused, and say where the files differ. What the test checks must stay as strict as it is.

The test starts two shell loops, each making 50 writes to one field of general 42, and collects what the script prints. It is a concurrency test, so a failure may not come back on a second run, and the first report has to carry the facts. At present it does not. Four kinds of failure in it lose the information I would look for first.

The first is the write loop. Each command sends stdout to /dev/null and ends with `|| echo failed`, so `out` collects one bare "failed" per refused write. The reason goes to stderr, which the script does not redirect, so it bypasses `out` and the assertion never shows it. Suppose `warBase` is 50 and the write with i = 23 is refused with exit code 1. Today `out` is "failed" and a newline, with no hint of which loop or which value it was. With the new loop the line reads "war=73 exit 1: " followed by the command's own message.

To get that, I catch stderr per command with `err=$(... 2>&1 >/dev/null)`. The order of the redirections matters: stderr goes to the substitution first, and only then is stdout discarded. The assignment takes the exit status of the command, so `||` still fires exactly when it did before, and `$?` on its right side is that status. The two loops run in separate parenthesised subshells, so their `err` variables cannot mix. Simply adding `2>&1` to the whole script would be shorter, but then any note on stderr from a successful write would make `EXPECT_EQ(out, "")` fail, which is a different check. The price is that stderr from a successful write is now dropped instead of reaching the terminal.

The second is reading the general before and after the loops. Both lines pass the output of `run` straight to `json::parse`. If the command fails with nothing on stdout, the parser throws on an empty string, and neither the exit code nor `err` is reported. A local `show` lambda expects exit code 0 with `r.err` as the message and then parses. The parse may still throw after that, but the real cause is already recorded as a failure. Since both reads are the same command, one lambda serves both.

The third is the comparison of the whole save, once against the replayed entries and once against `original`. GoogleTest prints only the first elements of a long vector, and a general's record lies far behind them. If the only difference is at offset 6678, with 32 expected and 64 found in hex, today's message shows two identical beginnings. The new `differences` text adds "bytes that differ: 1" and "offset 6678: expected 32, found 64".

I build that text on `changedOffsets`, which the test support already declares and which also counts every offset past the shorter of two byte strings. For such an offset one side has no byte, so I show "--" there instead of reading past the end. Only the first eight offsets are listed, because a badly wrong file could differ in thousands of places; the total still tells how bad it is. The helper is streamed into the existing `EXPECT_EQ`, so the comparison itself is untouched and the text is only built when it fails.

The fourth is the undo loop, which prints just the entry id. `History` has `checkUndo`, whose `message` explains in words why an entry cannot be undone, so I add that to the failure text. It is asked after the refusal and only then, so a passing run makes no extra calls. That message is empty when the check says Ready, so an undo that fails in the write itself probably still shows only the id. I accept that, since the usual suspects here are later changes and bytes nobody recorded, and the check covers both.

No new test case is needed, because no behaviour of the program is in question. What has to hold is that a passing run still leaves `out` empty, that both fields still end at their base plus 50, and that both file comparisons remain equality checks. The one added expectation is that `general show` exits with 0, which the test already relies on when it parses the output.

@@ -46,6 +46,22 @@
   for (const auto& c : entry["changes"])
     if (c == line) return true;
   return false;
+}
+
+// Where two whole files differ, for failure messages: gtest prints only the
+// first bytes of each, which rarely reach the record in question.
+std::string differences(const Bytes& expected, const Bytes& found) {
+  constexpr std::size_t kShown = 8;
+  const auto offsets = testing::changedOffsets(expected, found);
+  auto byteAt = [](const Bytes& b, std::uint64_t off) {
+    return off < b.size() ? toHex(ByteSpan(b).subspan(off, 1)) : std::string("--");
+  };
+  std::string text = "bytes that differ: " + std::to_string(offsets.size());
+  for (std::size_t k = 0; k < offsets.size() && k < kShown; ++k)
+    text += "\n  offset " + std::to_string(offsets[k]) + ": expected " + byteAt(expected, offsets[k]) + ", found " +
+            byteAt(found, offsets[k]);
+  if (offsets.size() > kShown) text += "\n  ...";
+  return text;
 }
 
 TEST_F(CliHistory, EditsShowNewestFirstInWordsAndBytesAndUndoPutsTheCityBack) {
@@ -137,11 +153,18 @@
 TEST_F(CliHistory, TwoProgramsWritingTheSameRecordLoseNoChangeAndNoEntry) {
   const std::string cli = testing::shellQuote(TERNOLK_CLI), game = testing::shellQuote(g.fx.path().string());
   auto loop = [&](const std::string& key, int base) {
-    return "for i in $(seq 1 50); do " + cli + " --game " + game + " general set --slot 3 42 " + key + "=$((i+" +
-           std::to_string(base) + ")) >/dev/null || echo failed; done";
+    const std::string field = key + "=$((i+" + std::to_string(base) + "))";
+    // A refused write prints its value, exit code and reason; any other prints nothing.
+    return "for i in $(seq 1 50); do err=$(" + cli + " --game " + game + " general set --slot 3 42 " + field +
+           " 2>&1 >/dev/null) || echo \"" + field + " exit $?: $err\"; done";
+  };
+  auto show = [&] {
+    auto r = run({"general", "show", "--slot", "3", "42", "--json"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return json::parse(r.out);
   };
   // Each runs through 50 values its field does not hold yet, so every write changes a byte.
-  const auto before = json::parse(run({"general", "show", "--slot", "3", "42", "--json"}).out);
+  const auto before = show();
   const int warBase = before["war"].get<int>() <= 50 ? 50 : 0, loyaltyBase = before["loyalty"].get<int>() <= 50 ? 50 : 0;
   const std::string script = "(" + loop("war", warBase) + ") & (" + loop("loyalty", loyaltyBase) + ") & wait";
   FILE* p = ::popen(script.c_str(), "r");
@@ -152,7 +175,7 @@
   ::pclose(p);
   EXPECT_EQ(out, "");  // no write refused
 
-  const auto now = json::parse(run({"general", "show", "--slot", "3", "42", "--json"}).out);
+  const auto now = show();
   EXPECT_EQ(now["war"], warBase + 50);
   EXPECT_EQ(now["loyalty"], loyaltyBase + 50);
 
@@ -170,13 +193,16 @@
       for (std::size_t k = 0; k < n; ++k) after[k] = static_cast<std::uint8_t>(std::stoi(hex.substr(2 * k, 2), nullptr, 16));
       std::copy(after.begin(), after.end(), replay.begin() + static_cast<std::ptrdiff_t>(off));
     }
-  EXPECT_EQ(replay, file());
+  EXPECT_EQ(replay, file()) << differences(replay, file());
 
   // Undone newest first, the file is the original again.
   Journal journal(dataDirectory());
   History undo(journal, g.folder().withJournal(&journal));
-  for (const auto& e : h) ASSERT_TRUE(undo.undo(e["id"].get<std::int64_t>())) << e["id"];
-  EXPECT_EQ(file(), original);
+  for (const auto& e : h) {
+    const auto id = e["id"].get<std::int64_t>();
+    ASSERT_TRUE(undo.undo(id)) << "undo #" << id << ": " << undo.checkUndo(id).message;
+  }
+  EXPECT_EQ(file(), original) << differences(original, file());
 }
 
 // The database is data: what is stored there never leads a write outside the
